In the web build, `Limits::maxHostConnections` caps the downloader's transfers in total, although its name promises a limit per host. With a limit of 2, two slow downloads from one host hold up every download queued behind them, including those for other hosts that are idle.

Apply the limit to each host separately, so that a host at its limit delays its own downloads and the others go ahead while the downloader has a free worker. Downloads from a single host should keep their present order and concurrency, and the overall cap on worker threads should stay.

`Start` puts each request at the back of one queue and may start a worker. It compares the number of workers with `std::clamp<long>(_state->limits.maxHostConnections, 1, MaxWorkers)`, so the limit sets the size of the whole pool. `Run` then takes whatever is at the front of the queue. Neither place looks at the host in the URL, so a setting named for one host ends up bounding all hosts together.

Take a limit of 2 and four requests in this order: a1, a2 and a3 from one host, then b1 from another. Today `most` is 2, so two workers exist and they take a1 and a2. If that host is slow, b1 waits behind a3 until the workers have come free twice, although nothing is being fetched from its own host. The caller's timeout is passed to the transfer when it runs, so this wait also comes on top of the timeout.

Two things have to change together. The pool must be allowed to grow beyond one host's share, and a worker must be able to pass over a request whose host is full. Growing the pool alone would let one host take more than its limit. Skipping alone would not help either, because with two workers both busy on the slow host nobody is left to take b1.

I keep one queue and count the running transfers per host in a map. `NextRunnable` returns the first queued request whose host is below the limit. A separate queue and pool per host would also separate the hosts, but it would need its own rule for sharing `MaxWorkers` among the pools, and the shutdown would have several queues to settle. With one queue, requests for the same host still leave in the order in which they arrived, and a request only overtakes others whose host is full.

The pool size needs some care, because I don't want idle threads in the page. `Start` records the host in the map and allows `std::min(MaxWorkers, hosts * _state->HostLimit())` workers, where `hosts` counts the hosts asked so far. With a limit of 2, the three requests a1 to a3 still give two workers. When b1 arrives, `hosts` is 2 and `most` becomes 4, so a third worker starts. It finds a3's host already at 2 transfers, skips a3 and takes b1 at once.

One new worker per `Start` is enough. A request can raise the number of transfers that may run side by side by at most one, and `Start` adds a worker for it unless the pool has already reached `most`. Since `most` is the greatest number that all the hosts could use within `MaxWorkers`, a request that may run does not go without a worker because of a missed start.

With the default limits nothing changes. `maxHostConnections` defaults to 100, which the clamp turns into 8, and that equals `MaxWorkers`. One host then gives 8 workers, and several hosts give `std::min` of 8 and a larger number, which is 8 again. A host can only be full when all 8 workers are on it, so a worker looking for work always finds the front request runnable. The difference appears only for a limit below 8.

For the host I need a small parser, `HostOf`. It accepts `//` only at the start of the URL or directly after the scheme's colon, so a `//` inside a path or a query does not count as a host. `https://Example.org/a.png` gives `example.org`, because host names ignore case, while `pics/a.png` gives an empty string. Relative URLs therefore share one count, which is right because they all go to the page's own host. The port stays part of the key, so two servers on different ports count separately. An absolute URL that spells out the page's own host is counted apart from the relative ones, which I accept, since joining them would mean asking the browser for the page's address.

The wake-ups need checking, since a worker can now sleep while the queue is not empty. `Start` calls `notify_one` after each push. If the woken worker finds only requests for full hosts, it goes back to sleep. Later a worker finishes, lowers its host's count under the mutex and goes straight back to the top of the loop, where it looks for a runnable request itself. One finished transfer frees one place, and the worker that freed it is awake to fill it, so no extra notification is needed.

The count goes up in the same locked section that takes the request out of the queue, so two workers cannot both claim a host's last place. It goes down once `Download` has returned. A worker is tied to its request for all of that call today, so a single host sees the same concurrency as before. The mutex is not held during `Download`, so a callback that calls `Start` from there does not deadlock.

Stopping works as it does now. The wait still ends when `stopping` is set, and the worker returns before it touches the iterator that `NextRunnable` gave it. Requests that were skipped simply remain in the queue, in order. The map keeps an entry for a host after its transfers end, because its size feeds the worker count. A page probably talks to only a few hosts, so I see no reason to prune it.

A test should use a limit of 1 and two local servers on different ports, which count as different hosts. The first server holds its answer, and a download from the second must finish in the meantime. A second case should start several downloads from one server with a limit of 1, and check that they never overlap and arrive in the order they were started. The comment at the top and the one on `MaxWorkers` also need to say which number applies to one host and which to all of them.

@@ -2,26 +2,29 @@
 
 #include "platform/net/WaitClock.h"
 
+#include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <emscripten/fetch.h>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 // In the page the browser's fetch downloads: synchronous fetches, each on one of a few worker
 // threads (the game thread may be waiting for them, so they must not need it), at most
-// `Limits::maxHostConnections` at once. As on the desktop, a body goes to NAME.N.part and is renamed
-// onto NAME only when whole, with a success status, and accepted by the caller's check.
+// `Limits::maxHostConnections` at once from one host. As on the desktop, a body goes to NAME.N.part
+// and is renamed onto NAME only when whole, with a success status, and accepted by the caller's check.
 namespace Platform
 {
 namespace
 {
 
 constexpr std::string_view TempSuffix = ".part";
-constexpr long MaxWorkers = 8; // the browser's own limit per host is six to eight
+constexpr long MaxWorkers = 8; // for all hosts; the browser's own limit per host is six to eight
 
 std::string DescribeDuration(std::chrono::milliseconds duration)
 {
@@ -38,6 +41,22 @@
         return true;
     const std::string scheme = url.substr(0, colon);
     return scheme == "http" || scheme == "https";
+}
+
+// The host (with its port, if given) that `url` names, in lower case; "" for a URL relative to the
+// page, which is on the page's own host.
+std::string HostOf(const std::string& url)
+{
+    // "//" starts a host only at the start of the URL or right after its scheme.
+    const size_t first = url.find_first_of(":/?#");
+    const size_t start = first != std::string::npos && url[first] == ':' ? first + 1 : 0;
+    if (url.compare(start, 2, "//") != 0)
+        return "";
+    const size_t begin = start + 2;
+    std::string host = url.substr(begin, url.find_first_of("/?#", begin) - begin);
+    std::transform(host.begin(), host.end(), host.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return host;
 }
 
 // One blocking GET; the body, or nothing with `error` set.
@@ -82,6 +101,7 @@
     {
         std::string url;
         std::string path;
+        std::string host;
         std::chrono::milliseconds timeout;
         Check check;
         Done done;
@@ -95,7 +115,12 @@
     std::vector<std::thread> workers;
     bool stopping = false;
     unsigned long counter = 0;
-
+    std::map<std::string, long> transfers; // running now, for every host asked so far
+
+    // How many transfers one host may have at once.
+    long HostLimit() const;
+    // The first queued request whose host is below its limit, or the queue's end; needs the mutex.
+    std::deque<Request>::iterator NextRunnable();
     void Run();
     void Download(Request& request, const std::string& temp);
 };
@@ -128,13 +153,29 @@
 {
     {
         std::lock_guard lock(_state->mutex);
-        _state->queue.push_back({url, path, timeout, std::move(check), std::move(done)});
-        const long most = std::clamp<long>(_state->limits.maxHostConnections, 1, MaxWorkers);
+        std::string host = HostOf(url);
+        _state->transfers.try_emplace(host, 0);
+        _state->queue.push_back({url, path, std::move(host), timeout, std::move(check), std::move(done)});
+        // No more workers than the hosts asked so far can keep busy.
+        const long hosts = static_cast<long>(_state->transfers.size());
+        const long most = std::min(MaxWorkers, hosts * _state->HostLimit());
         // Workers start on the game thread, which a browser needs to start them.
         if (static_cast<long>(_state->workers.size()) < most && !_state->queue.empty())
             _state->workers.emplace_back([state = _state.get()] { state->Run(); });
     }
     _state->wake.notify_one();
+}
+
+long HttpDownloader::State::HostLimit() const
+{
+    return std::clamp<long>(limits.maxHostConnections, 1, MaxWorkers);
+}
+
+auto HttpDownloader::State::NextRunnable() -> std::deque<Request>::iterator
+{
+    const long most = HostLimit();
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const Request& request) { return transfers[request.host] < most; });
 }
 
 void HttpDownloader::State::Run()
@@ -145,14 +186,24 @@
         std::string temp;
         {
             std::unique_lock lock(mutex);
-            wake.wait(lock, [this] { return stopping || !queue.empty(); });
+            std::deque<Request>::iterator next;
+            wake.wait(lock,
+                      [&]
+                      {
+                          next = NextRunnable();
+                          return stopping || next != queue.end();
+                      });
             if (stopping)
                 return;
-            request = std::move(queue.front());
-            queue.pop_front();
+            request = std::move(*next);
+            queue.erase(next);
+            ++transfers[request.host];
             temp = request.path + "." + std::to_string(++counter) + std::string(TempSuffix);
         }
         Download(request, temp);
+        // The place this frees needs no wake: this worker looks for the next request itself.
+        std::lock_guard lock(mutex);
+        --transfers[request.host];
     }
 }
 
